When a clipping path's records are damaged, open and closed outlines can be joined together. A knot is accepted into the current subpath as long as that subpath's declared count has room, even if the knot is marked open and the subpath is closed, or the other way round. The clipping outline then contains points that do not belong to it.

A subpath should end at the first knot of the other kind. It keeps the knots read before that one, and later knots are ignored until a new subpath starts. Subpaths whose knots all match their kind must decode as they do today.

DecodePath walks the path resource record by record. A length record, kClosedSubpathLength or kOpenSubpathLength, starts a new subpath, sets its closed flag and stores its count in expected. The four knot selectors share one case, which checks only two things: that a subpath exists, and that it holds fewer knots than expected. The selector already says whether the knot is closed or open, but that information is ignored once the shared case is reached.

This matters when a length record is damaged or its count is too high. Suppose a closed subpath announces more knots than it really has, and the length record of the next, open subpath has become unreadable. The open knots then arrive while the closed subpath still has room, so they are appended to it. The existing comment says that a knot outside a subpath or beyond the count is not trusted. A knot that contradicts the kind of its subpath deserves the same distrust.

Take a closed length record with count 4, followed by two kClosedKnotLinked records and two kOpenKnotLinked records. At present the knot count is 0, 1, 2 and 3 as the records arrive, each below 4, so the result is one closed subpath with four knots. With the new check, the subpath takes the two closed knots, ends at the first open one and ignores the second. The result is a closed subpath with two knots. By contrast, an open length record with count 2 and two open knots gives an open subpath with two knots both before and after.

I considered skipping just the mismatched knot and carrying on, which is the smaller change. However, a sequence of closed, open, closed, closed under a closed count of 4 would then yield three knots, with a segment drawn straight across the place where the data stopped making sense. Ending the subpath yields one knot, and nothing from beyond the contradiction is connected to it. I also decided against starting a new subpath at the mismatched knot, because no length record gives it a count, and knots without a subpath of their own are already dropped.

To express the ending, I replace expected with remaining, the number of knots the last subpath still accepts. It is 0 before any length record, so the separate test for an empty subpaths vector becomes unnecessary. A length record sets it, each accepted knot lowers it by one, and a mismatch sets it to 0. The limit on surplus knots is therefore unchanged: a count of 2 still admits exactly two matching knots. Linked and unlinked knots remain equivalent, since the new helper IsClosedKnot separates only closed from open.

One consequence is visible to callers. If a closed length record is followed only by open knots, the subpath stays empty and the existing std::erase_if removes it. When nothing else decodes, GetClippingPath returns null where it used to return a closed outline. That fits its documented meaning, which is null when there is no clipping path with at least one knot. I leave the returned status alone, because the header ties kOK to reading the resources to their end, with or without a clipping path.

The check has a limit. If a lost length record sits between two subpaths of the same kind, their knots look alike, and the first subpath can still absorb some of the second while its count has room. Nothing in the knot selectors reveals that case, so I do not try to guess at it.

Tests should pin down the closed count of 4 with two closed and two open knots, and the mirrored case with an open subpath and closed knots. A third should return to the matching kind after a mismatch and expect those later knots to stay out. Another should put a valid length record after a mismatch and check that its subpath decodes fully. Finally, a subpath mixing linked and unlinked knots of its own kind should keep them all.

@@ -3,8 +3,9 @@
  * big-endian reads checked against the data length, and ReadResources splits the block into 8BIM
  * resources whose data points into the input. ParseBytes takes the clipping path's name from
  * resource 2999, finds the path resource with that name and hands its records to DecodePath, which
- * scales the fixed-point knots to the given width and height. Parse first reads the bytes from a
- * data provider; the resulting PathCollection stays in mClippingPath until the next parse.
+ * scales the fixed-point knots to the given width and height and ends a subpath at the first knot
+ * of the other kind, open or closed. Parse first reads the bytes from a data provider; the
+ * resulting PathCollection stays in mClippingPath until the next parse.
  */
 #include "PhotoShopResourceParser.h"
 
@@ -36,6 +37,11 @@
     // 6 path fill rule, 7 clipboard, 8 initial fill rule: nothing to draw.
 };
 
+// Whether a knot selector belongs to a closed subpath; linked and unlinked knots count alike.
+bool IsClosedKnot(std::uint16_t selector) {
+    return selector == kClosedKnotLinked || selector == kClosedKnotUnlinked;
+}
+
 // Big-endian reads that check every length against the data first.
 class Cursor {
 public:
@@ -157,7 +163,9 @@
 std::vector<PathCollection::Subpath> DecodePath(std::span<const std::uint8_t> data, double width,
                                                 double height) {
     std::vector<PathCollection::Subpath> subpaths;
-    std::size_t expected = 0;
+    // How many knots the last subpath still accepts: 0 before the first length record, and again
+    // once the subpath is full or has ended early.
+    std::size_t remaining = 0;
     // Trailing bytes shorter than a whole record are ignored.
     for (std::size_t offset = 0; offset + kPathRecordSize <= data.size(); offset += kPathRecordSize) {
         Cursor record(data.subspan(offset, kPathRecordSize));
@@ -168,7 +176,7 @@
         case kClosedSubpathLength:
         case kOpenSubpathLength: {
             // The length record's count limits how many knots the new subpath accepts.
-            expected = record.U16().value_or(0);
+            remaining = record.U16().value_or(0);
             PathCollection::Subpath subpath;
             subpath.closed = selector == kClosedSubpathLength;
             subpaths.push_back(std::move(subpath));
@@ -179,20 +187,31 @@
         case kOpenKnotLinked:
         case kOpenKnotUnlinked: {
             // A knot outside a subpath, or beyond the count its length record gave, is not trusted.
-            if (subpaths.empty() || subpaths.back().knots.size() >= expected)
+            if (remaining == 0)
                 break;
+            PathCollection::Subpath& subpath = subpaths.back();
+            // An open knot in a closed subpath, or the reverse, means the records are damaged. The
+            // subpath ends here, so that later knots are not joined to it across the gap.
+            // Example: a closed length of 4, two closed knots and two open ones give a closed
+            // subpath of two knots.
+            if (IsClosedKnot(selector) != subpath.closed) {
+                remaining = 0;
+                break;
+            }
             GRAPHICS::PathKnot knot;
             knot.in = ReadPoint(record, width, height);
             knot.anchor = ReadPoint(record, width, height);
             knot.out = ReadPoint(record, width, height);
-            subpaths.back().knots.push_back(knot);
+            subpath.knots.push_back(knot);
+            --remaining;
             break;
         }
         default:
             break;
         }
     }
-    // Subpaths that got no knots are dropped, so an empty result means there is nothing to draw.
+    // Subpaths that got no knots, or whose first knot was of the other kind, are dropped, so an
+    // empty result means there is nothing to draw.
     std::erase_if(subpaths, [](const PathCollection::Subpath& s) { return s.knots.empty(); });
     return subpaths;
 }
